In the packet form of a dump, bytes of a rejected package or head that are still unread when the host answers are taken as the start of the next head. One stray byte on the line can therefore spoil every head after it. A data package that begins with BLANKPCK causes the same trouble: it is rejected with most of its body unread, although nothing is wrong with it. The next head should start clean after a rejection, and such a data package should be accepted when its CRC is right. Backups and read-backs depend on this.

The packet form is built around rejection and repetition. A body that fails its checks comes back as `kPackageRejected`, is answered with `kAnswerError` and is requested again. A head with bad CRCs is answered with `kHeadFlag`, and the next cycle asks for a fresh one. Both paths assume that the next bytes the host reads belong to the new head, and nothing in them makes that true.

The reads take a fixed number of bytes. If the line inserts one spurious byte into a body, the host still reads only the announced length and four CRC bytes. The CRC does not match, the package is rejected, and the real last CRC byte stays in the receive queue. `Run` then goes straight to `SendReturnHead`. When the next head arrives, that old byte stands in front of it.

Suppose the leftover byte is 0x5A and the repeated package has number 0. Numbers are read most significant byte first, so 5A 00 00 00 gives 0x5A000000 instead of 0. Without head CRCs, that number is probably refused as lying outside the buffer, and the dump ends on an error that has nothing to do with the flash. With the queue emptied before the answer, the same four-byte read gives 0.

With head CRCs the outcome is arguably worse. The shifted head fails the comparison with `HeadFieldCrc`, so the host sends `kHeadFlag` and starts again. Because it has read exactly one head's worth of bytes from a queue that was one byte too long, one byte is left over once more. The next head is therefore shifted in the same way, and so is the one after it. The retry exists to recover from noise, yet here it preserves the fault, probably until the user cancels.

There is a second way to leave bytes behind, and it needs no noise at all. `ReceiveBody` looks at the first `kBodyStart` bytes and treats a package as blank as soon as they start with `kBlankMarker`. `ReceiveBlankBody` then compares the next four bytes with the marker's CRC and rejects the package when they differ. But flash may legitimately contain those eight characters at the start of a package, followed by other data.

Take a 1024-byte data package that starts with BLANKPCK and continues with four bytes that are not the marker's CRC. The host has read twelve bytes and rejects the package at once, while 1012 data bytes and four CRC bytes are still to come. Those 1016 bytes are then read as heads. Under the new code, the failed marker CRC only means that this is not a blank body, so the host reads the other 1012 bytes, checks the package CRC and accepts the package.

The two problems have to be solved together. If I only emptied the queue, the package above would be rejected cleanly, requested again and rejected again, because its contents never change. That would replace an error with an endless repetition. If I only corrected the marker test, a stray byte would still shift the heads.

For the discarding itself, I rely on the order of the exchange: after a head with CRCs or after a body, the target waits for the host's answer. Whatever is unread before that answer is sent must belong to the thing being rejected, so throwing it away is safe. After the answer it would not be, since the next head could already be on its way. That is why `DiscardLeftovers` runs before `SendReturnHead` in `Run` and before the `kHeadFlag` write in `CheckHeadCrcs`.

A bare `ComFlush` would only remove what has already arrived, and the last bytes of a body may still be on the wire or in an adapter. I therefore pause for 100 ms first, then flush, which is the same pattern and the same length of pause that command lines already use. I also considered reading single bytes until the line falls silent. On a target that keeps sending, that loop needs its own limit and its own cancel checks, whereas the pause has a fixed cost and is spent only on a rejection.

I ignore the return value of `ComFlush` on purpose. It is false only when neither queue could be emptied, which means a closed port. The write that follows then fails and records `RC_SEND_DATA_ERROR` as it does now, so a separate error for the flush would add nothing.

The changed marker test has one cost. A genuine blank package whose marker is intact but whose CRC was damaged used to be rejected immediately. Now the host waits for data that never comes, until `kBodyRestBudget` runs out, and only then answers `kAnswerError`. A blank package with a damaged marker already takes that path today, so this is no new kind of delay. I prefer a slow retry of a damaged package to never being able to read a sound one.

Short packages need care. When the announced length is below `kBodyStart`, the code reports "Package length error" for anything that does not begin with the marker, and that stays. A short package that does begin with the marker but has a bad CRC is rejected and repeated today. If it simply fell through to the length check, the dump would end instead. `ReceiveDataBody` therefore asks `StartHasMarker` in that branch and returns `kPackageRejected`. A package with the marker and its correct CRC is still blank and still becomes 0xFF bytes, whatever its length.

Verification, backup and upload all go through `Dump`, so none of them has to change. What they notice is that some dumps which failed or never ended now complete, and that each rejection takes 100 ms longer. I still have to check that the simulated target in the tests sends its next head only after it has been asked for one. A script that queues several heads in advance would lose them to the flush, though it would not be behaving like the protocol either.

Tests should pin down four cases. A body with one extra byte must be answered with `kAnswerError`, and its repetition must then be accepted. A head with one extra byte, at a version that has head CRCs, must be followed by a head that is read correctly. A 1024-byte data package that starts with the marker must arrive in the buffer byte for byte. Finally, a blank package with a damaged CRC must still be requested again, both at full length and at a length of 8, and must yield 0xFF bytes once it arrives intact.

@@ -32,6 +32,9 @@
 constexpr int32_t kPackageRejected = -1;
 // Not a result code: the head was answered 'H' and a fresh one is read.
 constexpr int32_t kHeadRejected = -2;
+// Before a package or a head is answered as bad, its last bytes get this long to arrive, so
+// that they are discarded with the rest of it.
+constexpr uint32_t kLeftoverPauseMs = 100;
 
 int32_t OpenDump(Link& link, const std::string& line, std::span<uint8_t> buffer, int32_t& length) {
   if (const int32_t sent = SendCommandLineFor(link, OP_DUMP, line); sent != RC_SUCCESS) {
@@ -67,6 +70,10 @@
 // the target sends twice cannot end the dump before every part has arrived. Only the bytes a
 // package brings below the total count toward its end: the caller keeps the first total bytes,
 // so a package placed beyond them must not stand in for one that is still missing.
+//
+// The heads and bodies carry no start mark, so the two sides stay in step only while the host
+// reads exactly what the target sends. A rejected head or body may leave bytes unread (noise
+// can add one); they are discarded before the answer, or the next head would begin with them.
 class PacketDump {
  public:
   PacketDump(Link& link, std::span<uint8_t> buffer, int32_t total, const ProgressCallback& progress,
@@ -94,6 +101,8 @@
       }
       if (bodyResult == RC_SUCCESS) {
         Accept(head);
+      } else {
+        DiscardLeftovers();
       }
       if (!SendReturnHead(bodyResult == RC_SUCCESS ? kAnswerOk : kAnswerError, head.number)) {
         return Fail(link_, OP_DUMP, STEP_SEND_DATA, RC_SEND_DATA_ERROR, "Send return packet head ");
@@ -157,6 +166,7 @@
     if (numberCrc == HeadFieldCrc(head.number) && lengthCrc == HeadFieldCrc(head.length)) {
       return RC_SUCCESS;
     }
+    DiscardLeftovers();
     // This 'H' rejects the head; the next cycle's 'H' asks for a fresh one.
     if (ComWriteByte(link_.Port(), kHeadFlag) != 1) {
       return Fail(link_, OP_DUMP, STEP_SEND_DATA, RC_SEND_DATA_ERROR, "Send packet head flag 'H' ");
@@ -183,11 +193,23 @@
     if (!ReceiveBytes(link_, package_.data(), kBodyStart, kBodyStartBudget)) {
       return kPackageRejected;
     }
-    if (std::equal(kBlankMarker.begin(), kBlankMarker.end(), package_.begin())) {
-      return ReceiveBlankBody(head);
-    }
+    if (StartIsBlankBody()) {
+      std::fill_n(package_.begin(), head.length, uint8_t{0xFF});
+      return RC_SUCCESS;
+    }
+    return ReceiveDataBody(head);
+  }
+
+  // The rest of a data body, whose start is in the package buffer already, and its CRC. A blank
+  // body with a damaged CRC comes here too: no more bytes follow it, so it is rejected when the
+  // budget for the rest has run out.
+  int32_t ReceiveDataBody(const PackageHead& head) {
     const auto length = static_cast<int32_t>(head.length);
     if (length < kBodyStart) {
+      // Data is never this short, so the marker can only be that of a damaged blank body.
+      if (StartHasMarker()) {
+        return kPackageRejected;
+      }
       return Fail(link_, OP_DUMP, STEP_CHECK_RESULT, RC_DUMP_LENGTH_ERROR, "Package length error");
     }
     if (!ReceiveBytes(link_, package_.data() + kBodyStart, length - kBodyStart, kBodyRestBudget)) {
@@ -204,14 +226,27 @@
     return RC_SUCCESS;
   }
 
-  // Blank flash travels as the marker and the marker's CRC; it stands for 0xFF bytes.
-  int32_t ReceiveBlankBody(const PackageHead& head) {
+  // Whether the body's start holds the blank marker, whatever follows it.
+  bool StartHasMarker() const {
+    return std::equal(kBlankMarker.begin(), kBlankMarker.end(), package_.begin());
+  }
+
+  // Blank flash travels as the marker and the marker's CRC; it stands for 0xFF bytes. The marker
+  // alone does not make a body blank: the flash itself may hold the same eight characters.
+  bool StartIsBlankBody() const {
+    if (!StartHasMarker()) {
+      return false;
+    }
     const uint32_t markerCrc = Crc32Update(kCrcStart, kBlankMarker.data(), kBlankMarker.size());
-    if (ReadU32BE(package_.data() + kBlankMarker.size()) != markerCrc) {
-      return kPackageRejected;
-    }
-    std::fill_n(package_.begin(), head.length, uint8_t{0xFF});
-    return RC_SUCCESS;
+    return ReadU32BE(package_.data() + kBlankMarker.size()) == markerCrc;
+  }
+
+  // Empties the receive queue of what a rejected head or body left in it. To be called before
+  // the answer is sent: until then the target waits, so nothing of the next head can be lost.
+  void DiscardLeftovers() const {
+    link_.Sleep(kLeftoverPauseMs);
+    // The result is not needed: on a closed port the answer that follows fails and is recorded.
+    ComFlush(link_.Port());
   }
 
   void Accept(const PackageHead& head) {
